The curve benchmarks time circles, obrounds, thick segments and thick arcs only where the whole figure fits inside the clip window. Even the two windowed cases hold their short segment entirely. A slowdown in drawing a figure that the window cuts would therefore go unnoticed.

Please also measure the driver on each of these circles, obrounds, thick segments and arcs when a smaller window cuts it, counting only the pixels that remain inside. Report these results as `<figure>/clipped/doz`. Existing benchmark names and the figures they draw must stay as they are, so that earlier results remain comparable.

Each driver benchmark here except `thick_segment_window` goes through `add_doz`, and `BenchHost` opens the driver with a window over the whole screen. The circles and obrounds are centred at (360, 174) with half-axes of at most 170, so they fit on the 720 by 348 screen, as do the thick segments and arcs. The only benchmark that changes the window is `thick_segment_window`, and its segment from (100, 100) to (110, 104) with width 9 lies well inside rows 87 to 117. As a result, no timing covers a figure that crosses a window edge.

That matters because clipping is probably where these routines differ most from their unclipped paths: a span has to be shortened, a row rejected, or an outline broken at an edge. A regression there would leave every present number untouched. The body of `thick_segment_window` already has the right recipe: set the clip window, set the screen offset to the window's top-left corner, count the pixels with `pixels_of`, then time the calls. It is tied to one operation and to windows of full width, though.

I turn that body into `add_in_window`, which takes an operation index, its words and a `Window`. Setting the offset to the window's own corner keeps world and screen coordinates equal, so a figure's visible part stays where the whole figure puts it. `pixels_of` runs after the window is set, so the reported count is what survives clipping. Reporting the whole figure's pixels instead would inflate the pixel rate of the clipped case.

`add_figure` then registers the whole-screen benchmark through `add_doz` with its name unchanged, followed by the same words in a cutting window under the name plus `/clipped`. `add_in_window` appends `/doz` itself, because it registers through the plain `add`. The suite groups results on everything before the last slash, so `circle/r50/clipped` becomes a group of its own and does not mix with `circle/r50`. Writing a second registration at each call site would also work, but the two word lists could then drift apart.

One window can cut all of these figures, which is simpler than choosing one per figure. I use columns 150 to 480 and rows 60 to 173. Row 173 is just above the common centre row, so every circle, obround and arc loses its lower part, and the larger ones also meet the top or right edge. The smallest circle, of radius 5, spans rows 169 to 179 and is still cut. The arc of radius 150 needs care because its sector lies far to the right: its centreline starts at about (466, 68), inside the window, and leaves through column 480, so some pixels remain to be drawn.

The thick segments each cross two edges. The horizontal one runs from column 100 to 600 on row 100; today it is timed only at that full length, while the clipped case leaves columns 150 to 480, which is 331 columns. The vertical one at column 200 enters at row 60 and leaves at row 173. The diagonal and general ones enter through the left edge at row 70 and leave through the bottom. For a circle of radius 50, the whole figure spans rows 124 to 224, and the clipped one keeps rows 124 to 173.

The short-segment comparison moves onto the same helper. Its windows become {0, 0, 719, 347} and {0, 87, 719, 117}, the values the present expressions give for 348 and 31 rows. The row count in the name is computed from the window, so the names still end in `_rows348/doz` and `_rows31/doz`. Its words, including the style 1, do not change.

I do not add a clipped counterpart for the pixel reference. Those routines do no clipping and require every pixel to lie on the screen, so a clipped version would need a second reference with a design of its own. The clipped entries compare the driver with itself over time. The opening comment also needs attention: it lists the radii as 5, 50 and 170, while `kRadii` includes 150 too, so I describe them without repeating the numbers.

The cost is 27 more benchmarks: eight for circles, four for obrounds, twelve for thick segments and three for arcs. A useful check is that each clipped entry reports a pixel count above zero and below that of its whole figure, since zero would mean that the window misses the figure. Listing the registered names should also show all the earlier ones still present.

@@ -1,6 +1,6 @@
-// Curves: filled and outline circles at radius 5, 50 and 170, obrounds, thick segments
-// of each direction class and style, and thick arcs; circles against the pixel
-// reference.
+// Curves: filled and outline circles at each of the figures' radii, obrounds, thick
+// segments of each direction class and style, and thick arcs, each one whole and cut by
+// a smaller window ("/clipped"); whole circles against the pixel reference.
 #include <string>
 
 #include "support/figures.h"
@@ -32,47 +32,67 @@
   });
 }
 
+// A clip window, all four edges included, in screen pixels.
+struct Window {
+  int x1, y1, x2, y2;
+};
+
+// Cuts every figure that add_figure registers: the circles, obrounds and arcs are centred
+// on the row below its last one, and each thick segment crosses two of its edges.
+constexpr Window kCutting = {150, 60, 480, 173};
+
+// The driver drawing one figure in a window, which shows its part of the world at the
+// same pixels as the whole screen would; the pixels are those left inside the window.
+void add_in_window(const std::string& name, int index, const Words& w, const Window& v) {
+  add(name + "/doz", [index, w, v](benchmark::State& s) {
+    BenchHost h;
+    h.call(op("set_clip_window"), words({v.x1, v.y1, v.x2, v.y2}));
+    h.call(op("set_screen_offset"), words({v.x1, v.y1}));
+    const double px = h.pixels_of(index, w);
+    for (auto _ : s) h.call(index, w);
+    report(s, px);
+  });
+}
+
+// The driver drawing one figure whole, then the same figure cut by kCutting.
+void add_figure(const std::string& name, int index, const Words& w) {
+  add_doz(name, index, w);
+  add_in_window(name + "/clipped", index, w, kCutting);
+}
+
 }  // namespace
 
 void register_curves() {
   using figures::kCircleX, figures::kCircleY;
   for (int r : figures::kRadii) {
     const std::string size = "r" + std::to_string(r);
-    add_doz("filled_circle/" + size, op("obround"), words({kCircleX, kCircleY, r, r, 1}));
+    add_figure("filled_circle/" + size, op("obround"), words({kCircleX, kCircleY, r, r, 1}));
     add_reference("filled_circle/" + size + "/pixel",
                   [r](std::uint8_t* fb) { reference::filled_circle(fb, kCircleX, kCircleY, r); });
-    add_doz("circle/" + size, op("obround"), words({kCircleX, kCircleY, r, r, 0}));
+    add_figure("circle/" + size, op("obround"), words({kCircleX, kCircleY, r, r, 0}));
     add_reference("circle/" + size + "/pixel",
                   [r](std::uint8_t* fb) { reference::circle(fb, kCircleX, kCircleY, r); });
   }
 
   for (const figures::Obround& o : figures::kObrounds) {
-    add_doz(std::string("obround/") + o.name + "/outline", op("obround"), words({o.x, o.y, o.a, o.b, 0}));
-    add_doz(std::string("obround/") + o.name + "/filled", op("obround"), words({o.x, o.y, o.a, o.b, 1}));
+    add_figure(std::string("obround/") + o.name + "/outline", op("obround"), words({o.x, o.y, o.a, o.b, 0}));
+    add_figure(std::string("obround/") + o.name + "/filled", op("obround"), words({o.x, o.y, o.a, o.b, 1}));
   }
 
   for (const figures::Thick& t : figures::kThickSegments)
     for (const figures::Style& st : figures::kThickStyles)
-      add_doz(std::string("thick_segment/") + t.name + "/" + st.name, op("thick_segment"),
-              words({t.x1, t.y1, t.x2, t.y2, t.w, st.code}));
+      add_figure(std::string("thick_segment/") + t.name + "/" + st.name, op("thick_segment"),
+                 words({t.x1, t.y1, t.x2, t.y2, t.w, st.code}));
 
   // The same short segment in a window of all 348 rows and in one of 31 rows.
   const figures::Thick t = figures::kShortThick;
-  for (int rows : {348, 31})
-    add("thick_segment_window/" + std::string(t.name) + "_rows" + std::to_string(rows) + "/doz", [t, rows](benchmark::State& s) {
-      BenchHost h;
-      const int top = rows == 348 ? 0 : 87;
-      h.call(op("set_clip_window"), words({0, top, 719, top + rows - 1}));
-      h.call(op("set_screen_offset"), words({0, top}));
-      const Words w = words({t.x1, t.y1, t.x2, t.y2, t.w, 1});
-      const double px = h.pixels_of(op("thick_segment"), w);
-      for (auto _ : s) h.call(op("thick_segment"), w);
-      report(s, px);
-    });
+  for (const Window& v : {Window{0, 0, 719, 347}, Window{0, 87, 719, 117}})
+    add_in_window("thick_segment_window/" + std::string(t.name) + "_rows" + std::to_string(v.y2 - v.y1 + 1),
+                  op("thick_segment"), words({t.x1, t.y1, t.x2, t.y2, t.w, 1}), v);
 
   for (const figures::Arc& a : figures::kArcs)
-    add_doz(std::string("thick_arc/") + a.name, op("thick_arc"),
-            words({a.xc, a.yc, a.xc + 100, a.yc - 100, a.xc + 100, a.yc + 100, a.r, a.w}));
+    add_figure(std::string("thick_arc/") + a.name, op("thick_arc"),
+               words({a.xc, a.yc, a.xc + 100, a.yc - 100, a.xc + 100, a.yc + 100, a.r, a.w}));
 }
 
 }  // namespace doz::bench
